While `buildFrames` merges the five voices into frames, it counts each `NoteEntry`'s `duration` down to 0 and reuses `VoiceBuffer::cursor` as a read position. After a flush the lengths the notes had are gone, although `NoteEntry` promises 1 to 254 ticks, and `cursor` means two things in one function. Merging should leave the lengths in the voice buffers as they were, also when it stops with `ArenaFull`, and `cursor` should keep its one meaning. Frames, pitches, errors, observer calls and the emptied buffers after a successful flush must stay the same.

The merge in `buildFrames` works by using up its input. It first writes an end mark with duration 0xFF behind the last entry of every voice and then sets `voice.cursor` to 0, with a comment saying that this is from here on the read position. For each frame it takes the smallest duration among the entries at the five cursors, subtracts that value in place from the entry of every voice that is not at its end mark, and increments the cursor of each voice whose entry has reached 0.

This gives correct frames, but it has two awkward effects. The buffer documents `cursor` as the place where the next entry goes, and halfway through this function it becomes something else. The entries also lose their lengths: `NoteEntry` says that a duration is 1 to 254 ticks or the end mark, yet every entry the merge has finished with holds 0. Code that looks at a buffer during or after the merge finds values that the type says cannot occur.

The cause is that the merge has no place of its own for its progress. It needs two facts per voice, namely which entry is current and how many ticks of it are left, and it keeps both in the data it is reading. So I want a small reader object per voice that holds a pointer to the current entry and the remaining ticks, and that sees the buffer only through a const reference.

I considered copying the voice buffers and consuming the copy, since that would leave the loop almost untouched. It would copy five arrays of 256 entries at every flush, even when the voices are nearly empty, and `cursor` would still have two meanings in the copy. Saving the durations and writing them back afterwards is worse, because `compileError` throws out of the loop and the restore step would be skipped. A reader with its own count needs neither.

`VoiceReader` gets three operations, which are the three things the loop does with a voice: ask how many ticks are left, ask which code sounds, and advance. At the end mark `ticksLeft` returns `voiceEnd`, which is 0xFF and therefore never less than another voice's count. `code` returns `restCode` there, and `advance` does nothing. That replaces the present test for 0xFF inside the inner loop, which makes a finished voice rest while the others continue.

The minimum search becomes `ticksToNextChange`, which starts at `voiceEnd` and applies `std::min` over the readers. If every voice is at its end mark the result is still `voiceEnd`, and `buildFrames` leaves the loop on exactly that value, as it does today with `m`. Stepping past an entry is safe because the end marks are written before the readers are created, and a reader never moves past a mark. A full voice has 255 entries, so its mark sits in the last place of the array.

Take voice 0 with entries of 4 and 2 ticks, voice 1 with one entry of 6 ticks, and the other voices empty. Under the present lines the first frame has `m` equal to 4, which leaves voice 0's first entry at 0 and voice 1's entry at 2. The second frame has `m` equal to 2 and brings both remaining entries to 0. The frames last 4 and 2 ticks, and the buffers end up holding 0, 0 and 0.

With the readers the counts start at 4 and 6, so the first frame again lasts 4 ticks. Voice 0's reader then moves to its second entry with 2 ticks left, and voice 1's reader has 2 left as well, so the second frame lasts 2 ticks. After that all five readers are at an end mark and the loop stops. The frames are the same, but the buffers still hold 4, 2 and 6.

The same input shows the difference when the arena runs full. If `writeCursor` is 65530, the first frame fits exactly into the 65,536 bytes and the second one throws `ArenaFull`. At that moment the present code leaves voice 0 with a first entry of 0 and a cursor of 1, and voice 1 with an entry of 2. With the readers the lengths remain 4, 2 and 6, and the cursors still stand behind the last entries, at 2 and 1. The bounds check keeps its place before each frame is written, so the error and the bytes written before it do not change.

The order of the pitch computation must not move. The existing comment explains that an accidental stored by a lower voice changes a held note, so `pitchIndex` has to be called once per voice and frame, from voice 0 upwards. I keep that loop and that call and only change where the code comes from. Reading the code before calling `advance` matters, because afterwards the reader may already be on the next entry.

The last loop in the function still sets every `cursor` to 0. Under the new scheme this is the only place in the function that changes it, and there it simply means that the voice is empty and the next entry goes to the front. The callers that close measures and parts therefore get empty buffers as before. Old entries stay in the array with their real durations instead of zeros, which should be harmless because `readNote` appends whole entries; I still want to check that it does not rely on what an unused place holds.

A test should fill voices with unequal lengths, call `buildFrames`, and check three things: the frame durations, that every cursor is 0, and that the entry durations equal what was put in. A second case should set `writeCursor` so that only the first frame fits and check that the lengths survive the thrown error. A flush with five empty voices should write no frame. One held note in voice 1 under an accidental change in voice 0 would pin down the voice order, if no such case exists yet.

@@ -1,4 +1,9 @@
 #include "compiler/frame_builder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "compiler/compile_error.h"
 #include "compiler/compile_score.h"
@@ -63,6 +68,56 @@
     return static_cast<std::uint8_t>(p);
 }
 
+// The duration that marks the end of a voice's entries.
+constexpr std::uint8_t voiceEnd = 0xFF;
+
+// One pass over a voice's entries, up to the end mark behind them. The buffer
+// itself stays as it is: how far the pass has come is kept here.
+class VoiceReader {
+public:
+    explicit VoiceReader(const VoiceBuffer& voice)
+        : entry_(voice.entries.data()), ticksLeft_(entry_->duration) {}
+
+    // Ticks left of the current entry, or voiceEnd at the end mark.
+    std::uint8_t ticksLeft() const { return ticksLeft_; }
+
+    // What sounds now; a voice at its end mark rests.
+    NoteCode code() const { return ticksLeft_ == voiceEnd ? restCode : entry_->code; }
+
+    // Passes over `ticks` ticks, at most ticksLeft(). Stays at the end mark.
+    void advance(std::uint8_t ticks) {
+        if (ticksLeft_ == voiceEnd) {
+            return;
+        }
+        ticksLeft_ = static_cast<std::uint8_t>(ticksLeft_ - ticks);
+        if (ticksLeft_ == 0) {
+            ++entry_;
+            ticksLeft_ = entry_->duration;
+        }
+    }
+
+private:
+    const NoteEntry* entry_;
+    std::uint8_t ticksLeft_;
+};
+
+using VoiceReaders = std::array<VoiceReader, voiceCount>;
+
+// Readers at the first entry of each voice. The end marks must be in place.
+VoiceReaders readVoices(const VoiceBuffers& voices) {
+    return {{VoiceReader(voices[0]), VoiceReader(voices[1]), VoiceReader(voices[2]),
+             VoiceReader(voices[3]), VoiceReader(voices[4])}};
+}
+
+// Ticks until an entry ends in any voice, or voiceEnd when no voice has one left.
+std::uint8_t ticksToNextChange(const VoiceReaders& readers) {
+    std::uint8_t ticks = voiceEnd;
+    for (const VoiceReader& reader : readers) {
+        ticks = std::min(ticks, reader.ticksLeft());
+    }
+    return ticks;
+}
+
 }  // namespace
 
 void buildFrames(Compilation& c) {
@@ -70,46 +125,32 @@
     ScoreArena& arena = c.arena;
     state.currentVoice = 0;
     for (VoiceBuffer& voice : c.voices) {
-        voice.entries[static_cast<std::size_t>(voice.cursor)].duration = 0xFF;  // end mark
-        voice.cursor = 0;  // from here on the read position
+        voice.entries[static_cast<std::size_t>(voice.cursor)].duration = voiceEnd;
     }
+    VoiceReaders readers = readVoices(c.voices);
     const auto& layout = voiceLayoutTable[state.voiceLayout];
     const std::uint32_t firstFrame = arena.writeCursor;
     for (;;) {
-        std::uint8_t m = 0xFF;
-        for (const VoiceBuffer& voice : c.voices) {
-            const std::uint8_t d = voice.entries[static_cast<std::size_t>(voice.cursor)].duration;
-            if (d < m) {
-                m = d;
-            }
-        }
-        if (m == 0xFF) {
+        const std::uint8_t ticks = ticksToNextChange(readers);
+        if (ticks == voiceEnd) {
             break;  // every voice is at its end mark
         }
         if (arena.writeCursor + frameSize > arenaSize) {
             c.reader.compileError(CompileErrorCode::ArenaFull);
         }
         std::uint8_t* frame = arena.bytes.data() + arena.writeCursor;
-        frame[0] = m;
+        frame[0] = ticks;
         for (int v = 0; v < voiceCount; ++v) {
-            VoiceBuffer& voice = c.voices[static_cast<std::size_t>(v)];
-            NoteEntry& entry = voice.entries[static_cast<std::size_t>(voice.cursor)];
-            NoteCode code = restCode;
-            if (entry.duration != 0xFF) {
-                code = entry.code;
-                entry.duration = static_cast<std::uint8_t>(entry.duration - m);
-                if (entry.duration == 0) {
-                    ++voice.cursor;
-                }
-            }
+            VoiceReader& reader = readers[static_cast<std::size_t>(v)];
             // The pitch is computed afresh in every frame a note spans, so an
             // accidental stored meanwhile by a lower voice changes a held note.
-            frame[1 + layout[static_cast<std::size_t>(v)]] = pitchIndex(state, v, code);
+            frame[1 + layout[static_cast<std::size_t>(v)]] = pitchIndex(state, v, reader.code());
+            reader.advance(ticks);
         }
         arena.writeCursor += frameSize;
     }
     for (VoiceBuffer& voice : c.voices) {
-        voice.cursor = 0;
+        voice.cursor = 0;  // empty: the next entry goes to the front
     }
     if (c.observer != nullptr) {
         c.observer->measureBuilt({firstFrame, arena.writeCursor,
